The pull bench reports only the longest time the window's thread was held in each run, as a median over the pairs. A run with one hitch therefore looks the same as a run that stutters from start to finish, and one bad pair disappears behind the median. I want the report to also show how often and for how long the thread was held past a frame, how many frames that cost, how much the longest wait varies between pairs, and when it began. A finer breakdown should be available on request. The figures printed today should keep their meaning and format.

The purpose of this bench is to say how long the window's thread is held while a large pull comes in. `GapMeter` runs a 1 ms timer on that thread, and its `tick()` folds each gap into `m_longest` with `std::max`. The same happens to the thread's CPU time in `m_longestCpu`. Every other gap is forgotten as soon as the next one starts, so a whole run is reduced to one wait and one CPU figure.

That is too little to judge how the window feels. Take run A, which has a single gap of 80 ms, and run B, which has one gap of 80 ms and nineteen of 60 ms. Under the present code both give a longest wait of 80.0 ms, and nothing in the printed line points to the other nineteen. Wall time and process CPU time do not help, because they cover the server's and any worker thread's work as well.

The second loss happens in `comparePairs`. It takes the median of each figure over the pairs and prints nothing about the spread. If five runs have longest waits of 40, 42, 45, 90 and 300 ms, the report says 45.0 ms. The median is the right headline figure, but a 300 ms freeze in one run of five is something a reader of this bench wants to know about, if only to decide whether to repeat the measurement.

I therefore let the meter keep each gap that is longer than a frame as a `Hold`, with its start, its length and the CPU time the thread spent in it. The CPU time belongs there for the reason the class comment already gives: on a loaded machine a gap also contains time spent waiting for a core. With both sums in the report, a long total held time with little CPU of its own can be recognised as noise or as waiting, not as work on the thread.

Keeping every gap would be simpler to describe, but a 1 ms timer produces about a thousand of them per second, and nearly all of them are the timer's normal interval. The bench also reports peak memory, so the meter should stay small. Keeping only the gaps above the frame length bounds the vector by the run time divided by that length. For ordinary ticks the extra cost is one comparison.

Storing the start of a hold needs a time axis for the whole run. The present `tick()` reads `m_clock` and then restarts it, so there is no such axis, and the short time between the read and the restart belongs to no gap. I let the clock run from the constructor and compute each gap as the difference to the previous reading, `m_last`. The gaps then join without holes, and `m_last` is exactly the start of the gap being closed.

The last gap needs care too. Today `longestMs()` calls `tick()` itself, so a getter has a side effect, and `longestCpuMs()` is complete only because it happens to be called second. With more getters that order would be easy to get wrong. I move the closing tick into `finish()`, which `measured` calls once before it reads anything, and the getters become plain reads. A run that blocks the thread until its very end still has that final gap counted.

The frame length defaults to 16.7 ms, one frame at 60 Hz, and can be set on the command line, since a faster display has a shorter budget. A value at or below the timer's own 1 ms interval would make every ordinary tick a hold, and zero would lead to a division by zero, so such values stop the bench with a message. The check is written as `!(options.frameMs > 1)`, which also refuses a NaN, and text that is no number because `toDouble` turns it into zero.

The number of missed frames is the sum of `floor(length / frame)` over the holds. For run A, 80 / 16.7 is about 4.8, so the report shows 1 hold, 80.0 ms in all and 4 frames missed. For run B each 60 ms hold costs 3 frames, so it shows 20 holds, 1220.0 ms in all and 4 + 19 × 3 = 61 frames missed. The two runs that look alike today are then far apart.

The finer breakdown answers two further questions, and I print it only on request because it adds two lines per side to every case. The first line counts holds by length, with limits at 2, 4, 8 and 16 frames. Limits in frames stay sensible when the frame length is changed, which fixed millisecond limits would not. At 16.7 ms the 60 ms holds of run B fall in the class up to 66.8 ms, and the 80 ms hold in the class up to 133.6 ms.

The second line gives the share of each tenth of the run spent in holds. It shows whether the thread is held early or late in the run, which hints at the stage to look at. A hold can cross a boundary, so I split it by overlap and do not assign it to the part where it starts. In a run of 2000 ms, a hold that starts at 150 ms and lasts 100 ms gives 25 percent to the first tenth and 25 percent to the second. The meter starts just after the wall clock does and finishes before it is read, so the holds lie within the wall time apart from that tiny offset.

For the aggregation I keep the median, so the new figures are read like the old ones. The local `med` lambda accepts only a `double` member of `Cost`, while several new figures are computed from the holds. A free `medianOf` that takes a `std::function` covers both, since a pointer to a data member converts to one. The printing moves into `reportSide`, and the existing line keeps its format string and its arguments. With an even number of pairs a median count can end in .5, so counts are printed with one decimal.

The spread is the lowest and the highest longest wait over the pairs, so the five runs above read 40.0 to 300.0 ms beside the median of 45.0 ms. I considered printing every run, but that makes the output grow with the number of pairs, and the two extremes already show whether the median can be trusted. The start of the longest wait is a median of its own and need not come from the same run as the median length. I accept that, because every figure on the existing line is taken independently in the same way.

The meter's frame length has to reach `measured`, so `Bench` holds it and passes it for both the app side and the bare side; the two must be counted alike or the yardstick is worthless. Nothing changes in what is served, synced or expected to succeed. Anyone checking this should confirm that the first line of each side is formatted as before, that the held time of a run never exceeds its wall time, and that a run without holds prints zeros and not a division error. The last point follows from the loops over an empty vector.

@@ -12,7 +12,14 @@
 // memory of the process during the run above where it started (VmHWM, reset before each run; the server's
 // copies of the reply are in both). Medians of the pairs.
 //
+// The longest wait alone does not tell one hitch from a run that stutters all along, so every gap longer
+// than a frame (--frame, in ms) is kept as a hold. The report gives the holds of a run, their time in all and
+// the frames missed in them, then the lowest and the highest longest wait of the pairs and how far into the
+// run the longest wait began. --detail adds the holds by length and the share of each tenth of the run that
+// was spent in holds.
+//
 //   bench_sync_pull_bench [--items 140000] [--pairs 5] [--only valid|not-json|late-error]
+//                         [--frame 16.7] [--detail]
 
 #include "database/app_database.h"
 #include "database/database_opener.h"
@@ -42,13 +49,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,11 +107,20 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// One gap between two ticks that was longer than a frame.
+struct Hold {
+    double startMs = 0; // from the start of the run
+    double lengthMs = 0;
+    double cpuMs = 0; // what this thread itself spent in it
+};
+
 // Notes the longest gap between the ticks of a 1 ms timer on this thread, and the most CPU time this thread
-// spent between two ticks (on a loaded machine a gap also holds time the thread waited for a core).
+// spent between two ticks (on a loaded machine a gap also holds time the thread waited for a core). Keeps
+// every gap longer than a frame; the others are only the timer's own interval.
 class GapMeter {
 public:
-    GapMeter()
+    explicit GapMeter(double frameMs)
+        : m_frameMs(frameMs)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
@@ -110,40 +129,105 @@
         m_cpu = threadCpuMs();
         m_timer.start();
     }
-    double longestMs()
-    {
+    // Ends the last gap; the figures below are complete only after it.
+    void finish()
+    {
+        m_timer.stop();
         tick();
-        return m_longest;
-    }
+    }
+    double longestMs() const { return m_longest; }
+    double longestStartMs() const { return m_longestStart; }
     double longestCpuMs() const { return m_longestCpu; }
+    std::vector<Hold> takeHolds() { return std::move(m_holds); }
 
 private:
     void tick()
     {
-        m_longest = std::max(m_longest, double(m_clock.nsecsElapsed()) / 1e6);
-        m_clock.restart();
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        m_longestCpu = std::max(m_longestCpu, cpu - m_cpu);
+        const double gap = now - m_last;
+        const double gapCpu = cpu - m_cpu;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_last;
+        }
+        m_longestCpu = std::max(m_longestCpu, gapCpu);
+        if (gap > m_frameMs)
+            m_holds.push_back({m_last, gap, gapCpu});
+        m_last = now;
         m_cpu = cpu;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // runs from the start of the run
+    double m_frameMs;
+    double m_last = 0; // the last tick
     double m_longest = 0;
+    double m_longestStart = 0;
     double m_cpu = 0;
     double m_longestCpu = 0;
+    std::vector<Hold> m_holds;
 };
 
 struct Cost {
     double longestWaitMs = 0;
+    double longestStartMs = 0; // from the start of the run
     double longestCpuMs = 0;
     double wallMs = 0;
     double cpuMs = 0;
     double peakMb = 0; // above the resident memory at the start
+    std::vector<Hold> holds; // in the order they came
 };
 
-// Runs work in the event loop of this thread, measured.
-Cost measured(const std::function<QCoro::Task<void>()>& work)
+double sumOfHolds(const Cost& cost, double Hold::*figure)
+{
+    double sum = 0;
+    for (const Hold& hold : cost.holds)
+        sum += hold.*figure;
+    return sum;
+}
+
+// The whole frames that went by during the holds.
+double framesMissed(const Cost& cost, double frameMs)
+{
+    double frames = 0;
+    for (const Hold& hold : cost.holds)
+        frames += std::floor(hold.lengthMs / frameMs);
+    return frames;
+}
+
+// The longest hold of each length class, in frames; one more class takes what is longer than the last.
+constexpr std::array<int, 4> kClassFrames{2, 4, 8, 16};
+
+double holdsInClass(const Cost& cost, std::size_t wanted, double frameMs)
+{
+    return double(std::count_if(cost.holds.begin(), cost.holds.end(), [&](const Hold& hold) {
+        std::size_t index = 0;
+        while (index < kClassFrames.size() && hold.lengthMs > kClassFrames[index] * frameMs)
+            ++index;
+        return index == wanted;
+    }));
+}
+
+constexpr std::size_t kRunParts = 10;
+
+// The share (0 to 1) of one of the kRunParts equal parts of the run that was spent in holds. A hold across
+// a boundary counts in both parts, in each with the time it has there.
+double heldShare(const Cost& cost, std::size_t part)
+{
+    const double partMs = cost.wallMs / double(kRunParts);
+    const double partStart = double(part) * partMs;
+    double held = 0;
+    for (const Hold& hold : cost.holds) {
+        const double from = std::max(hold.startMs, partStart);
+        const double to = std::min(hold.startMs + hold.lengthMs, partStart + partMs);
+        held += std::max(0.0, to - from);
+    }
+    return held / partMs;
+}
+
+// Runs work in the event loop of this thread, measured; a gap longer than frameMs is a hold.
+Cost measured(double frameMs, const std::function<QCoro::Task<void>()>& work)
 {
     const double startMb = startPeakMemory();
     const double cpu = processCpuMs();
@@ -151,7 +235,7 @@
     QEventLoop loop;
     bool done = false;
     std::optional<GapMeter> meter;
-    meter.emplace();
+    meter.emplace(frameMs);
     auto runner = [&]() -> QCoro::Task<void> {
         co_await work();
         done = true;
@@ -161,8 +245,11 @@
     if (!done)
         loop.exec();
     Cost cost;
+    meter->finish();
     cost.longestWaitMs = meter->longestMs();
+    cost.longestStartMs = meter->longestStartMs();
     cost.longestCpuMs = meter->longestCpuMs();
+    cost.holds = meter->takeHolds();
     meter.reset();
     cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.cpuMs = processCpuMs() - cpu;
@@ -204,7 +291,8 @@
 
 class Bench {
 public:
-    Bench()
+    explicit Bench(double frameMs)
+        : m_frameMs(frameMs)
     {
         SettingsManager::reset();
         CredentialStore::reset();
@@ -227,7 +315,7 @@
         runTask(db->deleteAllData());
         runTask(SettingsManager::setSyncCursor(0));
         succeeded = false;
-        const Cost cost = measured([&]() -> QCoro::Task<void> {
+        const Cost cost = measured(m_frameMs, [&]() -> QCoro::Task<void> {
             try {
                 co_await SyncService::syncNow(*db);
                 succeeded = true;
@@ -240,7 +328,7 @@
     Cost bare()
     {
         QNetworkAccessManager network;
-        return measured([&]() -> QCoro::Task<void> {
+        return measured(m_frameMs, [&]() -> QCoro::Task<void> {
             QNetworkRequest request(QUrl(m_server.url() + QStringLiteral("/v1/sync/pull?since=0")));
             request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(m_token));
             QNetworkReply* reply = network.get(request);
@@ -263,12 +351,60 @@
     TestHost m_host;
     LoopbackServer m_server;
     std::string m_token;
+    double m_frameMs;
 };
 
-void comparePairs(Bench& bench, const char* name, int pairs, bool shouldSucceed)
+struct RunOptions {
+    int pairs = 5;
+    double frameMs = 16.7;
+    bool detail = false; // also the holds by length and over the run
+};
+
+// The median of one figure over the runs of a side.
+double medianOf(const std::vector<Cost>& costs, const std::function<double(const Cost&)>& figure)
+{
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(figure(cost));
+    return median(values);
+}
+
+void reportSide(const char* name, const char* side, const std::vector<Cost>& costs, const RunOptions& options)
+{
+    std::printf("%-10s %s  longest wait %7.1f ms (its own cpu %7.1f ms)  wall %7.1f ms  cpu %7.1f ms  peak +%6.1f "
+                "MB\n",
+                name, side, medianOf(costs, &Cost::longestWaitMs), medianOf(costs, &Cost::longestCpuMs),
+                medianOf(costs, &Cost::wallMs), medianOf(costs, &Cost::cpuMs), medianOf(costs, &Cost::peakMb));
+    std::printf("%-10s %s  held over %.1f ms: %.1f times, %.1f ms in all (its own cpu %.1f ms), %.1f frames missed\n",
+                name, side, options.frameMs, medianOf(costs, [](const Cost& cost) { return double(cost.holds.size()); }),
+                medianOf(costs, [](const Cost& cost) { return sumOfHolds(cost, &Hold::lengthMs); }),
+                medianOf(costs, [](const Cost& cost) { return sumOfHolds(cost, &Hold::cpuMs); }),
+                medianOf(costs, [&](const Cost& cost) { return framesMissed(cost, options.frameMs); }));
+    const auto [lowest, highest] = std::minmax_element(
+        costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.longestWaitMs < b.longestWaitMs; });
+    std::printf("%-10s %s  longest wait %.1f to %.1f ms over the pairs, begun %.1f ms into the run\n", name, side,
+                lowest->longestWaitMs, highest->longestWaitMs, medianOf(costs, &Cost::longestStartMs));
+    if (!options.detail)
+        return;
+    std::printf("%-10s %s  holds by length:", name, side);
+    for (std::size_t i = 0; i <= kClassFrames.size(); ++i) {
+        const double holds =
+            medianOf(costs, [&](const Cost& cost) { return holdsInClass(cost, i, options.frameMs); });
+        if (i < kClassFrames.size())
+            std::printf("  to %.1f ms: %.1f", kClassFrames[i] * options.frameMs, holds);
+        else
+            std::printf("  longer: %.1f\n", holds);
+    }
+    std::printf("%-10s %s  held in each tenth of the run:", name, side);
+    for (std::size_t part = 0; part < kRunParts; ++part)
+        std::printf(" %3.0f%%", 100.0 * medianOf(costs, [&](const Cost& cost) { return heldShare(cost, part); }));
+    std::printf("\n");
+}
+
+void comparePairs(Bench& bench, const char* name, const RunOptions& options, bool shouldSucceed)
 {
     std::vector<Cost> app, bare;
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
         for (const bool appFirst : {pair % 2 == 0, pair % 2 != 0}) {
             if (appFirst) {
                 bool succeeded = false;
@@ -280,19 +416,9 @@
             }
         }
     }
-    const auto med = [](const std::vector<Cost>& costs, double Cost::*figure) {
-        std::vector<double> values;
-        for (const Cost& cost : costs)
-            values.push_back(cost.*figure);
-        return median(values);
-    };
-    for (const auto& [side, costs] : {std::pair{"app ", &app}, std::pair{"bare", &bare}}) {
-        std::printf("%-10s %s  longest wait %7.1f ms (its own cpu %7.1f ms)  wall %7.1f ms  cpu %7.1f ms  peak +%6.1f "
-                    "MB\n",
-                    name, side, med(*costs, &Cost::longestWaitMs), med(*costs, &Cost::longestCpuMs),
-                    med(*costs, &Cost::wallMs), med(*costs, &Cost::cpuMs), med(*costs, &Cost::peakMb));
-    }
-    std::printf("%-10s medians of %d pairs\n", name, pairs);
+    reportSide(name, "app ", app, options);
+    reportSide(name, "bare", bare, options);
+    std::printf("%-10s medians of %d pairs\n", name, options.pairs);
     std::fflush(stdout);
 }
 
@@ -310,23 +436,29 @@
     TimeZoneUtils::setAppZone(QTimeZone("Europe/Berlin"));
     const QStringList args = app.arguments();
     const int items = argument(args, QStringLiteral("--items"), QStringLiteral("140000")).toInt();
-    const int pairs = argument(args, QStringLiteral("--pairs"), QStringLiteral("5")).toInt();
+    RunOptions options;
+    options.pairs = argument(args, QStringLiteral("--pairs"), QStringLiteral("5")).toInt();
+    options.frameMs = argument(args, QStringLiteral("--frame"), QStringLiteral("16.7")).toDouble();
+    options.detail = args.contains(QStringLiteral("--detail"));
     const QString only = argument(args, QStringLiteral("--only"));
     try {
+        // At the timer's own interval every tick would be a hold.
+        if (!(options.frameMs > 1))
+            throw std::runtime_error("--frame must be a number of milliseconds above 1");
         const std::string valid = pullBody(items);
         std::printf("pull: %d item rows, %.1f MB\n", items, double(valid.size()) / 1e6);
-        Bench bench;
+        Bench bench(options.frameMs);
         if (only.isEmpty() || only == QLatin1String("valid")) {
             bench.serve(valid);
-            comparePairs(bench, "valid", pairs, true);
+            comparePairs(bench, "valid", options, true);
         }
         if (only.isEmpty() || only == QLatin1String("not-json")) {
             bench.serve(notJson(valid.size()));
-            comparePairs(bench, "not-json", pairs, false);
+            comparePairs(bench, "not-json", options, false);
         }
         if (only.isEmpty() || only == QLatin1String("late-error")) {
             bench.serve(valid.substr(0, valid.size() - 1) + "x");
-            comparePairs(bench, "late-error", pairs, false);
+            comparePairs(bench, "late-error", options, false);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
